The diplomacy scene test covers a mission's talk only for an answer without terms. The fake talk always says that no terms are set, so the envoy's side is never asked for its consent, and the strategist's comment is never requested. The fake also ignores the answer handed to each of its questions, so a scene that passed on a wrong value would go unnoticed.

Cover a talk whose answer sets terms, both when the envoy's side consents and when it refuses. Check that the questions are asked about the answer given, and that the envoy's reply receives the decision.

The fake talk in this test is fixed to one course. Its `Answer` returns 1 and its `SetsTerms` returns false, so the only sequence the test can expect is the answer, the answer text, the question about terms and the reply. `Consent` and `ConsentComment` exist because the interface demands them, and they note their calls, but in a correct run nothing reaches them. They serve as tripwires for a scene that asks too much, and no check covers a scene that asks too little.

There is a second gap in the same class. `AnswerText`, `SetsTerms`, `Consent`, `ConsentComment` and `ReplyText` all take the answer as a parameter, and the fake leaves every one of those parameters unnamed. The call list therefore records that a question was asked but not what it was asked about. A scene that lost the answer and passed 0 instead would still produce exactly the expected list.

From the rest of the program I know the contract that `IDiplomacyTalk` states: the scene asks for the answer and its text, then, for an answer that sets terms, for the consent and the strategist's comment on it, and last for the reply. The reply takes both the answer and the consent. That contract gives me the new expectations, so the test does not have to lean on details of how the scene is drawn.

I make the fake configurable and do not write a second one. A second class would repeat seven methods that differ only in the values they return, and the two copies could drift apart in how they note their calls. Public members for the answer, the terms flag and the consent are enough. Their defaults are the values returned today, namely 1, false and 0, so the existing test needs no setup. The name `AcceptingTalk` no longer fits a class that can also answer with a demand, so it becomes `ScriptedTalk`.

For the parameters I put the answer into the noted string, so that an entry reads "sets terms 1" and not just "sets terms". A separate vector of numbers would also work, but then each test would need two comparisons and would have to keep both lists aligned in the reader's mind. With one list, a wrong order and a wrong argument both show up in the same comparison. The first question stays a plain "answer", because `Answer` takes no parameter. A small private helper, `Note`, builds the string for the other five.

The consent handed to `ReplyText` needs different treatment. When no terms are set, nobody has been asked to consent, and the contract does not say what value the scene passes in that case. If I wrote the consent into the call list, the existing test would have to pin an unspecified number. So I keep it beside the list in `repliedConsent`, which starts at -1, and I compare it only where a consent was really asked for.

Take the existing gift talk as the first example. Under the present lines the list is "answer", "answer text", "sets terms", "reply". Under the new lines it is "answer", "answer text 1", "sets terms 1", "reply 1". The order is checked just as before, and the comparison now also fails if any of the last three questions gets a value other than 1. The window texts of that talk are expected unchanged, with three empty ones followed by the ruler's answer and the envoy's reply.

The second example is a request answered with `kAnswerGold`, which is 2, with terms set. The present fake cannot express it, since it would still return 1 and false and the list would stop short of the consent. With the new members the expected list is "answer", "answer text 2", "sets terms 2", "consent 2", "comment 2", "reply 2". With a consent of 1, `repliedConsent` must be 1, and with a consent of 0 it must be 0.

The value 2 is chosen with care. It differs from the default answer and from both consents, so a scene that swapped the two arguments of `ReplyText`, or passed the consent where the answer belongs, cannot pass by coincidence. A demand for gold is also an answer that sets terms in a request, which is why the new talk uses `kRequestTalk` and leaves the gift to the first test.

Both decisions run in one loop. The refusal matters as much as the consent: a scene might treat 0 as a reason to end the talk early, skipping the comment or the reply, and the list would then come out short. Since -1 is the starting value, a consent of 0 that never reaches the reply also stands out from one that does. Each round builds a fresh talk and clears the recorded windows, so nothing carries over from the first round, and the trace names the consent in case one of them fails.

I am more cautious about the windows in the new test. `ConsentComment` keeps returning an empty message, and the contract says that id 0 means that nothing is said. I do not want this test to depend on how many silent windows a request shows, because that is a matter of presentation and not of the questions. So it checks that some window was shown and that the last one carries the reply's text, message 7930. That is the part that follows from the reply being the final line of the talk.

The check that windows were shown has a further use. The silent service that stands in when nothing is installed also holds the talk and asks its questions, so the call list alone could probably look right without any scene running. An empty list of windows stops the test there, and it also keeps `back()` from being called on an empty vector.

The clock needs the same arrangement as in the existing talk test, because the scene runs modally and presumably waits for time to move. I install a `TickingClock` through a `ScopedService` declared after it, so the service is withdrawn before the clock is destroyed. The `DialogRecorder` likewise comes after the list of calls that it writes to.

The comments in the fake have to follow. The one above `Answer` speaks of a fixed 1 and a fixed false, and the one above `SetsTerms` says that false is returned there. Both now have to speak of the defaults and of the flag. Nothing outside the test is affected, because the class is local to it. The next step is to run both talk tests against the scene, mainly to confirm that the strategist's comment is also requested when the scene names no strategist, which the contract implies but which I still have to check.

@@ -21,42 +21,60 @@
 namespace apptest {
 namespace {
 
-// A talk that accepts and notes what it is asked.
-class AcceptingTalk : public IDiplomacyTalk {
+// A talk that gives the answers set in its members and notes what it is asked, each question with
+// the answer it was asked about. With the defaults it accepts and sets no terms.
+class ScriptedTalk : public IDiplomacyTalk {
 public:
-    // The 1 returned here, with the false from SetsTerms, takes the scene down the path the first
-    // test expects: answer, answer text, sets terms, reply.
+    // The defaults of answer and setsTerms take the scene down the path the first test expects:
+    // answer, answer text, sets terms, reply.
     int Answer() override {
         calls.push_back("answer");
-        return 1;
+        return answer;
     }
     // Message 7931 is what the test reads back as kQuitText, while ReplyText's 7930 comes back as
     // kLeaveChangedGameText, so the two lines can be told apart in the windows shown.
-    WorldMessage AnswerText(int) override {
-        calls.push_back("answer text");
+    WorldMessage AnswerText(int about) override {
+        Note("answer text", about);
         return {7931};
     }
-    // With false here, the expected call list holds neither consent nor comment. The two methods
-    // below still note their calls, so a scene that did ask for consent would fail the comparison.
-    bool SetsTerms(int) override {
-        calls.push_back("sets terms");
-        return false;
-    }
-    int Consent(int) override {
-        calls.push_back("consent");
-        return 0;
-    }
-    WorldMessage ConsentComment(int) override {
-        calls.push_back("comment");
+    // While setsTerms is false, the expected call list holds neither consent nor comment. The two
+    // methods below note their calls in any case, so a scene that asked for consent without terms
+    // would fail the comparison.
+    bool SetsTerms(int about) override {
+        Note("sets terms", about);
+        return setsTerms;
+    }
+    int Consent(int about) override {
+        Note("consent", about);
+        return consent;
+    }
+    // The message has no text: the call is noted, but the strategist says nothing.
+    WorldMessage ConsentComment(int about) override {
+        Note("comment", about);
         return {};
     }
-    WorldMessage ReplyText(int, int) override {
-        calls.push_back("reply");
+    // The consent is kept beside the call list and not in it, because its value is open in a talk
+    // that sets no terms.
+    WorldMessage ReplyText(int about, int consented) override {
+        Note("reply", about);
+        repliedConsent = consented;
         return {7930};
     }
     const CGoodsBundle* Goods() override { return nullptr; }
 
+    // What the talk answers; a test sets these before the scene runs.
+    int answer = 1;
+    bool setsTerms = false;
+    int consent = 0;
+    // The consent that ReplyText was given; -1 until the reply is asked for.
+    int repliedConsent = -1;
     std::vector<std::string> calls;
+
+private:
+    // Adds a question with the answer it was asked about, such as "sets terms 1".
+    void Note(const std::string& question, int about) {
+        calls.push_back(question + " " + std::to_string(about));
+    }
 };
 
 // Keeps one entry for each recorded window, in the order shown. A window without text gives an
@@ -82,12 +100,13 @@
     msgtest::CallList calls;
     msgtest::DialogRecorder windows(calls);
 
-    AcceptingTalk talk;
+    ScriptedTalk talk;
     DiplomacyTalkScene scene;
     scene.kind = kGiftTalk;
     service.RunGaikouTalk(scene, talk);
+    // Every question after the first is asked about the answer given, 1.
     EXPECT_EQ(talk.calls,
-              (std::vector<std::string>{"answer", "answer text", "sets terms", "reply"}));
+              (std::vector<std::string>{"answer", "answer text 1", "sets terms 1", "reply 1"}));
     // The greeting, the welcome and the proposal have no text; the ruler
     // answers and the envoy replies.
     EXPECT_EQ(SpokenTexts(windows),
@@ -97,6 +116,39 @@
     windows.windows.clear();
     service.RunGaikouDlg(5, nullptr, {7930}, nullptr, {7931}, nullptr);
     EXPECT_EQ(SpokenTexts(windows), (std::vector<std::string>{kLeaveChangedGameText, kQuitText}));
+}
+
+// An answer that sets terms is put to the envoy's side: the consent and the comment on it are asked
+// for before the reply, which is given the decision.
+TEST_F(KeldAppTest, TheSceneAsksForTheConsentWhenTheAnswerSetsTerms) {
+    ASSERT_TRUE(Start());
+    TickingClock ticking;
+    // Declared after the clock it installs, so that it is destroyed first.
+    platform::ScopedService<platform::Clock> useTicking(ticking);
+    msgtest::CallList calls;
+    msgtest::DialogRecorder windows(calls);
+
+    for (const int consent : {1, 0}) {
+        SCOPED_TRACE("consent " + std::to_string(consent));
+        windows.windows.clear();
+        ScriptedTalk talk;
+        // 2, which is neither the default answer nor one of the consents, so that no mix-up of the
+        // values passes unseen.
+        talk.answer = kAnswerGold;
+        talk.setsTerms = true;
+        talk.consent = consent;
+        DiplomacyTalkScene scene;
+        scene.kind = kRequestTalk;
+        DiplomacyScene().RunGaikouTalk(scene, talk);
+        EXPECT_EQ(talk.calls,
+                  (std::vector<std::string>{"answer", "answer text 2", "sets terms 2", "consent 2",
+                                            "comment 2", "reply 2"}));
+        EXPECT_EQ(talk.repliedConsent, consent);
+        // A talk held without a scene shows no window at all.
+        const std::vector<std::string> texts = SpokenTexts(windows);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kLeaveChangedGameText);
+    }
 }
 
 // Each answer operation opens the player's answer dialog: "拒絕" refuses.
